Most of the OpenAL mix tests listen to the left ear only, and they check just the tones they happen to name. A sound missing on the right, or one that should have ended, can pass unnoticed. The cases that measure tones should state which of the test pitches sound and which do not, on both ears. Coverage is also missing for an own clip that does not loop: that it ends by itself, and that it follows the effects volume. When a source leaves, the tests should also show that another source's sounds carry on.

The tests tell sounds apart by pitch and compare the amplitude with two limits: kHeard at 0.02 for a sound that is there, and kGone at 0.002 for one that is not. The limits are sound, but they are applied unevenly. Apart from the overlap case, which loops over kLeft and kRight, the tone checks pass kLeft to toneAmplitude and never look at the other channel.

Take the paused stretch as an example. Suppose the backend pauses a voice properly on the left but leaves the 600 Hz loop at 0.1 on the right. The present check reads 0 on the left, which is below 0.002, and passes. Measured on both channels, the right one gives 0.1 against the same limit of 0.002 and the test fails, as it should.

The second weakness is that each check covers a hand-picked list of pitches. After music.stop() the test measures 300, 600 and 1200 Hz but not the 2400 Hz shot of the other source. The voice count of 1 says that a voice is still owned, not that it can be heard. The replayed stretch has the same hole. In the overlap case nothing checks that 600 and 2400 Hz are absent.

Both weaknesses have one cause: no single place says what a mix should contain, so each test repeats a part of the question. I therefore add a helper, expectTones, which takes the complete list of pitches that should sound. It goes through the four pitches of these cases, 300, 600, 1200 and 2400 Hz, and on each channel requires the listed ones to exceed kHeard and the others to stay below kGone. An empty or partial list is then a strong statement instead of a weak one.

Adding a second channel loop to each existing check would cure the first weakness but not the second, and it would make the pause test much longer. Comparing the left samples with the right ones would be shorter, but it would not say which sound is wrong. The helper keeps the two existing limits, so no check becomes looser.

One trap comes with a fixed set of pitches. If a later test passes 440, the helper would silently ignore it, because it walks its own set and not the caller's list. I count the listed pitches that it recognises and compare the count with the size of the list, so an unknown pitch fails with a message. Because failures are now reported from inside the helper, it also takes a short label, and the message gives the label, the pitch and the channel.

The sources measured this way stand straight ahead at {0, 0, 1}, or play a looping own clip, which the backend is documented to send evenly to both ears. The right channel should therefore carry the same level as the left, and the same limits fit. The four pitches lie at least 300 Hz apart, which is many analysis bins even in a stretch of three frames, so leakage from a neighbour should stay far below 0.002.

The own clip that does not loop needs a case of its own. I play a 0.5 s clip at 300 Hz once, beside a loop of the same length at 600 Hz. At 1/72 s per frame both clips are 36 frames long. After 2 frames and 4 measured ones, both tones must be present on two voices. After another 40 frames the scene is at frame 46, so the single clip ended ten frames ago while the loop is in its second round. The next 4 frames must hold 600 Hz alone, on one voice. Then play() starts the ended clip again, which shows that ending by itself does not leave the source unable to sound.

The volume test has a related gap. It renders a looping own clip and a one-shot, so a backend that treats any own clip as music would pass. The engine defines music as an own clip that loops, and effects as the rest. I add an own clip at 2400 Hz that does not loop and expect it to take the effects share. With volumes {1, 0, 1} the present test sees music at its full level and the shot at 0, and it is content. The new one also requires the 2400 Hz tone to be at 0, within 5 % of its full level, which a backend that confuses the two kinds would miss by the whole level.

To measure that test on both ears I let its lambda return the rendered mix instead of a pair of left amplitudes. The caller then reads any pitch on any channel from one rendering. The reference at default volumes must still be audible before fractions of it mean anything, so expectTones checks it first and ASSERT_FALSE(HasFailure()) stops the test there, as the two ASSERT_GT lines do today. The comment on the cases speaks of both sounds, which becomes wrong with three, so I reword it.

For a source that leaves, the parameterised suite is the right home for the new case, since removal, deactivation and disabling should all leave a neighbour alone. I give the leaving source and its neighbour a loop and a one-shot each, which makes four voices. After the leave call the count must be 2 at once, and one frame later the mix must hold 1200 and 2400 Hz but not 300 or 600. A release that cleared every voice would give 0 and silence. I make this a separate test, so that the suite's other checks stay as they are.

Two small additions follow the same line of thought. The comment before music.stop() speaks of four voices in use, but nothing checks that number. I assert it after the replay, which also pins down that play() on a source whose own clip is already held does not occupy a second voice. The clip that no longer decodes is checked for exact silence on the left, and I ask the same of the right.

The helper needs std::find and std::initializer_list, so the two standard headers are included directly and not left to arrive through another one. Apart from ASSERT_FALSE(HasFailure()), everything else uses calls that the tests already make. The engine does not change, and the names of the existing tests stay as they are.

What the new cases assume of the backend is its documented behaviour: an ended voice returns to the pool at the next present(), and releasing a source silences that source. The margin of ten frames after the end of the clip allows for the backend noticing the end a little late. If one of these cases fails, I would first suspect the backend and not the limits, because the tones play at the default amplitude that the existing cases already hear above kHeard.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/component.h"
@@ -22,6 +24,28 @@
 // half-muted sound is caught.
 constexpr float kHeard = 0.02f;  // tone amplitude of a sound that is there
 constexpr float kGone = 0.002f;  // and of one that is not
+// The pitches of the tests' tones in Hz, far enough apart to be told from one another.
+constexpr float kPitches[] = {300, 600, 1200, 2400};
+
+// Checks on both ears that the tones of `pitches` are there and the rest of kPitches are not.
+// `when` names the measured stretch in a failure.
+void expectTones(const char* when, const Samples& mix, std::initializer_list<float> pitches) {
+  size_t known = 0;
+  for (float hz : kPitches) {
+    const bool expected = std::find(pitches.begin(), pitches.end(), hz) != pitches.end();
+    if (expected) ++known;
+    for (int channel : {kLeft, kRight}) {
+      const float level = toneAmplitude(mix, channel, hz);
+      if (expected) {
+        EXPECT_GT(level, kHeard) << when << ", " << hz << " Hz, channel " << channel;
+      } else {
+        EXPECT_LT(level, kGone) << when << ", " << hz << " Hz, channel " << channel;
+      }
+    }
+  }
+  // A pitch missing from kPitches would otherwise go unchecked.
+  EXPECT_EQ(known, pitches.size()) << when << ": a pitch that is not in kPitches";
+}
 
 // Plays a one-shot in its every-frame step of one frame, as a blaster does on its trigger.
 struct Trigger : Component {
@@ -75,6 +99,7 @@
   gun.playOneShot(s.ref(clip));
   const Samples mix = s.step(3);
   EXPECT_EQ(rms(mix, kLeft), 0.0f);
+  EXPECT_EQ(rms(mix, kRight), 0.0f);
   int told = 0;
   for (const LogLine& line : s.world->log().captured())
     if (line.text.find(file.string()) != std::string::npos && line.text.find("plays as silence") != std::string::npos)
@@ -91,11 +116,7 @@
   gun.playOneShot(s.ref(s.tone("Low", 300, 0.5f)));
   s.step(3);
   gun.playOneShot(s.ref(s.tone("High", 1200, 0.5f)));
-  const Samples both = s.step(4);
-  for (int channel : {kLeft, kRight}) {
-    EXPECT_GT(toneAmplitude(both, channel, 300), kHeard);
-    EXPECT_GT(toneAmplitude(both, channel, 1200), kHeard);
-  }
+  expectTones("both shots", s.step(4), {300, 1200});
   EXPECT_EQ(s.audio->voicesInUse(), 2);
   s.step(40);  // both have ended
   EXPECT_EQ(s.audio->voicesInUse(), 0);
@@ -120,11 +141,7 @@
   gun.playOneShot(s.ref(s.tone("Newest", 2400, 2.0f)));
   EXPECT_EQ(s.audio->voicesInUse(), OpenAlAudio::kVoices);
 
-  const Samples heard = s.step(4);
-  EXPECT_LT(toneAmplitude(heard, kLeft, 300), kGone);
-  EXPECT_GT(toneAmplitude(heard, kLeft, 600), kHeard);
-  EXPECT_GT(toneAmplitude(heard, kLeft, 1200), kHeard);
-  EXPECT_GT(toneAmplitude(heard, kLeft, 2400), kHeard);
+  expectTones("with the newest shot", s.step(4), {600, 1200, 2400});
 }
 
 // The one-shots last 3 s, or 216 frames, and the test runs just 14, so a tone that falls silent
@@ -142,40 +159,61 @@
 
   music.pause();
   music.playOneShot(s.ref(s.tone("High", 1200, 3.0f)));  // waits for the unpause
-  const Samples paused = s.step(3);
-  for (float hz : {300.0f, 600.0f, 1200.0f}) EXPECT_LT(toneAmplitude(paused, kLeft, hz), kGone) << hz;
-  // Guards against a pause that holds the whole mix instead of the one source.
-  EXPECT_GT(toneAmplitude(paused, kLeft, 2400), kHeard);  // another source plays on
+  // The other source plays on: guards against a pause that holds the whole mix.
+  expectTones("paused", s.step(3), {2400});
 
   music.unpause();
-  const Samples resumed = s.step(3);
-  for (float hz : {300.0f, 600.0f, 1200.0f, 2400.0f}) EXPECT_GT(toneAmplitude(resumed, kLeft, hz), kHeard) << hz;
+  expectTones("unpaused", s.step(3), {300, 600, 1200, 2400});
 
   music.pause();
   music.play();  // starts the own clip again and lifts the pause for the one-shots too
-  const Samples replayed = s.step(3);
-  for (float hz : {300.0f, 600.0f, 1200.0f}) EXPECT_GT(toneAmplitude(replayed, kLeft, hz), kHeard) << hz;
+  expectTones("replayed", s.step(3), {300, 600, 1200, 2400});
+  EXPECT_EQ(s.audio->voicesInUse(), 4);  // the own clip started again takes no second voice
 
   // Ends the one-shots along with the own clip: of the four voices in use, the three of this
   // source come free.
   music.stop();
-  const Samples stopped = s.step(3);
-  for (float hz : {300.0f, 600.0f, 1200.0f}) EXPECT_LT(toneAmplitude(stopped, kLeft, hz), kGone) << hz;
+  expectTones("stopped", s.step(3), {2400});
   EXPECT_EQ(s.audio->voicesInUse(), 1);  // the other source's one-shot
+}
+
+// Both own clips last 0.5 s, or 36 frames, and are measured before and after that length.
+TEST(OpenAlMix, AnOwnClipEndsByItselfUnlessItLoops) {
+  LoopbackScene s;
+  AudioSource& jingle = s.source("Jingle", {0, 0, 1});
+  jingle.clip = s.ref(s.tone("Once", 300, 0.5f));
+  jingle.play();
+  AudioSource& music = s.source("CenterEyeAnchorSound", {0, 0, 1});
+  music.clip = s.ref(s.tone("Loop", 600, 0.5f));
+  music.loop = true;
+  music.play();
+  s.step(2);
+  expectTones("first round", s.step(4), {300, 600});
+  EXPECT_EQ(s.audio->voicesInUse(), 2);
+
+  s.step(40);  // frame 46: the loop is in its second round
+  expectTones("second round", s.step(4), {600});
+  EXPECT_EQ(s.audio->voicesInUse(), 1);
+
+  jingle.play();  // a clip that has ended can be played again
+  s.step(2);
+  expectTones("played again", s.step(4), {300, 600});
+  EXPECT_EQ(s.audio->voicesInUse(), 2);
 }
 
 TEST(OpenAlMix, ThePlayersVolumesScaleEachKindOfSound) {
   struct Case {
-    // Given in the order master, effects, music. The master scales both sounds: {0.5, 1, 1} halves
-    // each, while {1, 1, 0.5} halves the looping music and leaves the shot at full.
+    // Given in the order master, effects, music. The master scales all the sounds: {0.5, 1, 1}
+    // halves each, while {1, 1, 0.5} halves the looping music and leaves the two effects at full.
     SoundVolumes volumes;
     float music, effect;  // the expected share of each at full volumes
   } cases[] = {
       {{1, 1, 1}, 1, 1}, {{1, 0, 1}, 1, 0}, {{1, 1, 0.5f}, 0.5f, 1}, {{0.5f, 1, 1}, 0.5f, 0.5f}, {{0, 1, 1}, 0, 0},
   };
-  // Renders the same two sounds in a new scene for each setting, so the measured stretch is the
-  // same and just the volumes differ. The pitches, 600 and 1200 Hz, tell the two apart in one mix.
-  auto levels = [](const SoundVolumes& volumes) {
+  // Renders the same three sounds in a new scene for each setting, so the measured stretch is the
+  // same and just the volumes differ. The pitches tell them apart in one mix: 600 Hz is the music,
+  // 1200 Hz the shot and 2400 Hz an own clip that does not loop, which is an effect too.
+  auto render = [](const SoundVolumes& volumes) {
     LoopbackScene s;
     s.audio->setVolumes(volumes);
     AudioSource& bed = s.source("CenterEyeAnchorSound", {0, 0, 1});
@@ -183,21 +221,29 @@
     bed.loop = true;
     bed.play();
     s.source("Gun", {0, 0, 1}).playOneShot(s.ref(s.tone("Shot", 1200, 3.0f)));
+    AudioSource& jingle = s.source("Jingle", {0, 0, 1});
+    jingle.clip = s.ref(s.tone("Once", 2400, 3.0f));
+    jingle.play();
     s.step(2);
-    const Samples mix = s.step(3);
-    return std::pair{toneAmplitude(mix, kLeft, 600), toneAmplitude(mix, kLeft, 1200)};
+    return s.step(3);
   };
   // Default volumes serve as the reference for the shares. It must be clearly audible first, or
   // comparing fractions of it would prove nothing.
-  const auto [fullMusic, fullEffect] = levels({});
-  ASSERT_GT(fullMusic, kHeard);
-  ASSERT_GT(fullEffect, kHeard);
+  const Samples full = render({});
+  expectTones("default volumes", full, {600, 1200, 2400});
+  ASSERT_FALSE(HasFailure());
   for (const Case& c : cases) {
-    const auto [music, effect] = levels(c.volumes);
-    // The margin is 5 % of the full level, not of the expected one, so a share of 0 still has a
-    // usable tolerance.
-    EXPECT_NEAR(music, c.music * fullMusic, 0.05f * fullMusic) << c.volumes.master << " " << c.volumes.music;
-    EXPECT_NEAR(effect, c.effect * fullEffect, 0.05f * fullEffect) << c.volumes.master << " " << c.volumes.effects;
+    const Samples scaled = render(c.volumes);
+    for (int channel : {kLeft, kRight})
+      for (const auto& [hz, share] :
+           {std::pair{600.0f, c.music}, std::pair{1200.0f, c.effect}, std::pair{2400.0f, c.effect}}) {
+        // The margin is 5 % of the full level, not of the expected one, so a share of 0 still has a
+        // usable tolerance.
+        const float whole = toneAmplitude(full, channel, hz);
+        EXPECT_NEAR(toneAmplitude(scaled, channel, hz), share * whole, 0.05f * whole)
+            << c.volumes.master << " " << c.volumes.effects << " " << c.volumes.music << ", " << hz << " Hz, channel "
+            << channel;
+      }
   }
 }
 
@@ -230,6 +276,29 @@
   const Samples after = s.step(2);
   EXPECT_EQ(rms(after, kLeft), 0.0f);
   EXPECT_EQ(rms(after, kRight), 0.0f);
+}
+
+// A second source plays both kinds of sound beside the one that leaves, and keeps its two voices.
+TEST_P(ASourceThatLeaves, LeavesTheSoundsOfAnotherSourceAlone) {
+  LoopbackScene s;
+  AudioSource& gun = s.source("Gun", {0, 0, 1});
+  gun.clip = s.ref(s.tone("Loop", 600, 0.5f));
+  gun.loop = true;
+  gun.play();
+  gun.playOneShot(s.ref(s.tone("Low", 300, 3.0f)));
+  AudioSource& other = s.source("Bubbles", {0, 0, 1});
+  other.clip = s.ref(s.tone("OtherLoop", 2400, 0.5f));
+  other.loop = true;
+  other.play();
+  other.playOneShot(s.ref(s.tone("High", 1200, 3.0f)));
+  s.step(2);
+  expectTones("before", s.step(3), {300, 600, 1200, 2400});
+  ASSERT_EQ(s.audio->voicesInUse(), 4);
+  GetParam().leave(*s.world, gun);
+  EXPECT_EQ(s.audio->voicesInUse(), 2);
+  s.step();
+  expectTones("after", s.step(3), {1200, 2400});
+  EXPECT_EQ(s.audio->voicesInUse(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
